The time limits for starting the test program, waiting for its window, waiting for its exit and killing it are fixed in milliseconds. On a slow machine, or with an instrumented build of the program, a healthy run can exceed them, and the only remedy is to change the numbers in the code. Let whoever runs the tests set TOVIX_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply these limits. Report an unusable value and ignore it. When a start, window or exit wait runs out of time, its message should state the limit that applied.

RunningProgram waits on the child process in four places, and each wait has a bound in milliseconds. start() gives waitForStarted 5000, kill() gives waitForFinished 10000, and waitForWindow and waitForExitCode hand their milliseconds parameter straight to WaitUntil. The first two numbers are literals that no test can influence. The other two come from the caller, and the tests mostly rely on the default of 15000, for example by calling terminate() or waitForWindow(x) with no limit.

Those numbers assume a machine of ordinary speed and an ordinary build. A program built with a sanitizer, or run on a loaded machine, can be several times slower and still be correct. The test then fails although nothing is wrong with the program, and the person running it has to change literals or pass larger numbers in many tests. The speed of the run is a property of the environment, so I want the environment to supply the correction.

A multiplier fits better than an absolute limit. The limits differ on purpose, with 5000 for a start, 10000 after a SIGKILL and whatever a test chooses for its own wait, and one absolute number would erase those proportions. Simply raising the literals is also worse, because every genuine hang would then take longer to fail on machines that do not need the extra time. With a factor, a successful wait costs nothing more, since it returns as soon as its condition holds, and only a wait that really fails becomes longer.

The class declaration stays as it is, so the factor lives in two helpers in an anonymous namespace. readTimeFactor reads TOVIX_TEST_TIME_FACTOR through QProcessEnvironment::systemEnvironment(), and scaledLimit applies the result to one limit. scaledLimit keeps the factor in a function-local static, so the variable is read once per test process. That gives all waits of one run the same factor, and it means that a bad value is reported once instead of at every wait.

When the variable is unset or empty, the factor is 1 and every limit keeps its present value. Text that is not an integer, or an integer outside 1 to 100, also gives 1, but with a line on std::cerr that quotes the value. I do not want to ignore a typo silently, because the person would believe the limits had been stretched and would look for the fault in the program. Failing the test would be too harsh for a setting that has nothing to do with what the test checks. Factors below 1 are refused because shortening the limits would only produce false failures.

Two details of the multiplication need care. Both 0 and negative limits are passed on unchanged. With 0, WaitUntil still checks its condition once and then gives up, so there is no length of time to stretch, while -1 means no limit to Qt's timers and would lose that meaning if it were multiplied. The product is computed as qint64 and capped at the largest int, because a caller may pass a limit large enough for a factor of 100 to overflow an int.

A stretched limit also makes the messages matter more. Today a timeout in waitForExitCode yields only the text from describe(), which says how the process stands but not how long the wait lasted. Someone who has set a factor needs to see whether it took effect. I therefore put the effective limit into the messages for a start, a window and an exit that ran out of time. This wording also changes when no factor is set. That is acceptable because the extra text appears only in failures, and a test is unlikely to compare it.

The limit should appear only where time really was the reason. In waitForWindow the wait also stops when the program ends, and then claiming that nothing showed within 15000 ms would point in the wrong direction. WaitUntil returns false only when its deadline has expired, so I keep its answer in inTime and name the limit only when that is false. Whether a window came is still decided by found. In start() the same distinction comes from process_.error(): a missing executable fails at once with a different error, whereas QProcess::Timedout means that the limit was used up.

Take waitForWindow(x) with a program that needs 20 seconds to show its window. Under the present lines WaitUntil receives 15000, gives up, and the message says that no window of the program showed. With TOVIX_TEST_TIME_FACTOR=3 the limit becomes 45000, and the call returns the window after about 20 seconds. If the window never comes and the program keeps running, the message says that none showed within 45000 ms, followed by the text from describe().

Now take a value such as "fast" or "0". The present lines pay no attention to the variable at all. With the new ones, toInt fails for "fast" and the range check rejects "0", so each leads to the report on std::cerr and a factor of 1. The start limit then stays at 5000 and the kill limit at 10000, exactly as when the variable is missing.

The factor reaches only the waits of this class. A test that calls WaitUntil directly keeps its own limit, and so does any timeout that the test runner puts around a whole test, so a large factor may need a larger runner timeout too. The child probably inherits the variable along with the rest of the test's environment, which should be harmless as long as the program does not read a variable of that name. The comment at the top has to describe the option, because that is where a person looking for it would start reading.

A test should pin down that an unset variable leaves a short exit wait on a running program at its given length, and that the failure message names that length. With a factor of 2 the message should name twice the number. Because the factor is read once, the second case needs a separate test process with the variable set beforehand. A start with a program path that does not exist should still fail with a message that names no limit.

@@ -4,17 +4,58 @@
  * program that ends early does not use up the whole timeout. Standard error is gathered in one
  * buffer that the failure messages quote. Environment changes must come before start(), which
  * hands the process a copy.
+ *
+ * For slow machines and instrumented builds, the environment variable TOVIX_TEST_TIME_FACTOR (a
+ * whole number from 1 to 100) multiplies the time limits of all the waits here. It is read once,
+ * from the test's own environment.
  */
 #include "RunningProgram.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "WaitUntil.h"
 #include "X11TestClient.h"
 
 namespace tovix {
+
+namespace {
+
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the tester asks for; 1 when there is none or it cannot be used.
+int readTimeFactor() {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOVIX_TEST_TIME_FACTOR"));
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        // Said aloud, so that a typing error is not taken for a factor in use.
+        std::cerr << "TOVIX_TEST_TIME_FACTOR is ignored: \"" << text.toStdString()
+                  << "\" is not a whole number from 1 to " << kMaxTimeFactor << '\n';
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use in place of the given one.
+int scaledLimit(int milliseconds) {
+    static const int factor = readTimeFactor();
+    // 0 is no time to stretch, and -1 means "no limit" to Qt's timers.
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    const qint64 scaled = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString RunningProgram::programPath() {
     return QStringLiteral(TOVIX_PROGRAM);
@@ -45,9 +86,15 @@
     // read.
     process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process_.start(program_, arguments);
-    if (!process_.waitForStarted(5000)) {
-        ADD_FAILURE() << program_.toStdString() << " did not start";
-        return ::testing::AssertionFailure() << program_.toStdString() << " did not start";
+    const int limit = scaledLimit(5000);
+    if (!process_.waitForStarted(limit)) {
+        std::string failure = program_.toStdString() + " did not start";
+        // A file that cannot be run fails at once; the limit matters only after a timeout.
+        if (process_.error() == QProcess::Timedout) {
+            failure += " within " + std::to_string(limit) + " ms";
+        }
+        ADD_FAILURE() << failure;
+        return ::testing::AssertionFailure() << failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,7 +102,8 @@
 std::optional<xcb_window_t> RunningProgram::waitForWindow(const X11TestClient& x,
                                                           int milliseconds) {
     std::optional<xcb_window_t> found;
-    WaitUntil(
+    const int limit = scaledLimit(milliseconds);
+    const bool inTime = WaitUntil(
         [&] {
             for (xcb_window_t window : x.windowsOfClass(kWindowClass)) {
                 if (x.viewable(window)) {
@@ -67,9 +115,14 @@
             // window came; found does.
             return !running();
         },
-        milliseconds);
+        limit);
     if (!found) {
-        std::cerr << "no window of the program showed; " << describe() << '\n';
+        std::cerr << "no window of the program showed";
+        // When the program ended first, the limit was not the reason.
+        if (!inTime) {
+            std::cerr << " within " << limit << " ms";
+        }
+        std::cerr << "; " << describe() << '\n';
     }
     return found;
 }
@@ -94,8 +147,10 @@
 }
 
 ::testing::AssertionResult RunningProgram::waitForExitCode(int code, int milliseconds) {
-    if (!WaitUntil([&] { return !running(); }, milliseconds)) {
-        return ::testing::AssertionFailure() << describe();
+    const int limit = scaledLimit(milliseconds);
+    if (!WaitUntil([&] { return !running(); }, limit)) {
+        return ::testing::AssertionFailure()
+               << "the program did not end within " << limit << " ms; " << describe();
     }
     // The exit code means something only after a normal exit, so the exit status is tested first.
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != code) {
@@ -107,7 +162,7 @@
 void RunningProgram::kill() {
     if (running()) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(scaledLimit(10000));
     }
 }
 
